The access unit tests repeat the same steps by hand wherever a sample is expected to convert to exact bytes or to be refused. The copies have drifted apart. One test stops at its first bad sample while others carry on, and the oversized-unit test checks the bytes after its second refusal but not after its first. State both expectations the same way across these tests. Every refusal should also require that no bytes come out, and a failure should name its sample. The checks made today must stay, and the converter must not change.

Nearly every `AccessUnits` test does one of two things with a sample. Either it declares an empty `got`, calls `Extract`, expects `kUnitOk` and compares the bytes, or it calls `Extract`, expects a particular refusal code and expects `got` to be empty. Both sequences are written out at each use, with `<< n` added to each check inside the loops over `n`. The logic is trivial, but the copies no longer agree, and a reader has to compare them to learn whether the differences are deliberate.

Two differences look accidental. The test with two picture parameter sets uses `ASSERT_EQ` for the result code, whereas the loops over the other samples use `EXPECT_EQ`. The block for 4-byte lengths refuses samples 2 and 3 but calls `got.empty()` only once, after sample 3, and it needs a comment to say which call `got` belongs to. If sample 2 were refused with the right code but left a non-zero `unit.length`, that block would still pass, because the next `Extract` overwrites `got`.

The header for `ExtractAccessUnit` promises that `unit.length` is 0 on any failure, so an empty result belongs to every refusal and is not special to some of them. That makes the two sequences worth naming. I add `ExpectUnit(n, want)` and `ExpectRefused(n, result)` to the fixture, next to `Extract`, since both need the members that `Extract` works on. Each declares its own `got`, so no result can be mistaken for that of an earlier call. `ExpectRefused` takes an `AccessUnitResult`, which lets the call state the reason for the refusal by name.

I considered a single helper that takes the result code and the wanted bytes, with an empty vector for a refusal. It would save a few lines, but a call with an empty vector does not say that a refusal is meant, and it would also accept `kUnitOk` with no bytes without drawing any attention to it. Two names read better at the call, and each signature carries only what its case needs. Changing `Extract` itself is not attractive either, because the sample that fills the buffer exactly is checked by its size alone and still calls `Extract` directly.

The loop over damaged samples gains the most. Today it visits every `n`, branches on `n % 2`, and inside the well-formed branch chooses the expected bytes again by `n == 0`. Sample 0 is the only one with parameter sets in front, so I expect it first, outside the loop. The loop then starts at 1 and steps by 2, expecting a refusal at `n` and a plain slice at `n + 1`. This puts the point of the test into its shape: a refused sample is followed directly by one that converts as though nothing had happened.

The new loop has to cover the same samples in the same order, because the log check after it ties line `i` to sample `2 * i + 1`. With the nine samples of that test, the present loop extracts 0 to 8 and expects `kUnitMalformed` at 1, 3, 5 and 7. The new lines extract 0, then the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8. For `n` equal to 1, both forms expect `kUnitMalformed` and no bytes; for sample 2, both expect `kUnitOk` and `AnnexB({kSlice})`. The last pair ends at index 8, so `n + 1` stays within the vector.

In the 4-byte block, sample 2 today has only its code compared with `kUnitTooLarge`. Under the new lines the same call also requires that `got` is empty. That should hold with the converter as it stands, since its header states a length of 0 on failure, so this is a stricter check that needs no change elsewhere. Sample 3 keeps both of its checks. The number of extractions is unchanged, so the expectation of three log lines at the end of that test is unaffected.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. I therefore open each helper with a `SCOPED_TRACE` that says `sample` and the number, which replaces the scattered `<< n`. It also covers the calls with fixed sample numbers, which print no number today. The remark "the parameter sets count" explains why sample 3 is refused, so I keep it as a trace placed just before that call. It therefore does not apply to sample 2.

The helpers use `EXPECT_EQ` throughout. An `ASSERT_EQ` inside a helper would return only from the helper, so it would not stop the calling loop anyway. For the test with two picture parameter sets, this means that a wrong result at `n` equal to 1 no longer ends the test: the byte comparison and the later samples are reported as well. The test still fails in that case. For an alternating sequence it is also useful to see whether one unit or all the odd ones are wrong.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exact bytes of each converted sample, the exact code of each refusal, and the log counts that follow. The expected bytes are still built with `AnnexB` and `Joined` at the calls, independently of the converter, and the helpers only compare what they are given.

@@ -87,6 +87,21 @@
     // On a refusal, bytes comes out empty only if unit.length is 0, which the tests check.
     bytes.assign(unit.data.get(), unit.data.get() + unit.length);
     return result;
+  }
+
+  // Sample n converts into exactly the bytes of `want`.
+  void ExpectUnit(uint32_t n, const Bytes& want) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    Bytes got;
+    EXPECT_EQ(Extract(n, got), kUnitOk);
+    EXPECT_EQ(got, want);
+  }
+  // Sample n is refused with `result`, and no bytes come out.
+  void ExpectRefused(uint32_t n, AccessUnitResult result) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    Bytes got;
+    EXPECT_EQ(Extract(n, got), result);
+    EXPECT_TRUE(got.empty());
   }
 
   FileReader reader;
@@ -108,11 +123,7 @@
     const Bytes prefix = AnnexB({kSps, kPps});
     const Bytes want[] = {Joined(prefix, AnnexB({kSei, kIdr})), AnnexB({kSlice}),
                           Joined(prefix, AnnexB({kIdr})), AnnexB({kSlice, kSei})};
-    for (uint32_t n = 0; n < 4; ++n) {
-      Bytes got;
-      EXPECT_EQ(Extract(n, got), kUnitOk) << n;
-      EXPECT_EQ(got, want[n]) << n;
-    }
+    for (uint32_t n = 0; n < 4; ++n) ExpectUnit(n, want[n]);
     EXPECT_TRUE(log.empty());
   }
 }
@@ -126,10 +137,8 @@
   Load(test::MovieWithSamples({Sample({kIdr}), Sample({kSlice}), Sample({kSlice}), Sample({kIdr})},
                               MovieParams{.syncSamples = {1, 4}, .avc = avc}));
   for (uint32_t n = 0; n < 4; ++n) {
-    Bytes got;
-    ASSERT_EQ(Extract(n, got), kUnitOk) << n;
     const Bytes& nal = n == 0 || n == 3 ? kIdr : kSlice;
-    EXPECT_EQ(got, Joined(AnnexB({kSps, n % 2 == 0 ? kPps : otherPps}), AnnexB({nal}))) << n;
+    ExpectUnit(n, Joined(AnnexB({kSps, n % 2 == 0 ? kPps : otherPps}), AnnexB({nal})));
   }
 }
 
@@ -152,17 +161,12 @@
   // Only sample 0 is a key frame among these nine samples; the second sync number lies beyond the
   // track.
   Load(test::MovieWithSamples(samples, MovieParams{.syncSamples = {1, 20}}));
-  for (uint32_t n = 0; n < samples.size(); ++n) {
-    Bytes got;
-    // The odd indices are the damaged samples.
-    if (n % 2 == 1) {
-      EXPECT_EQ(Extract(n, got), kUnitMalformed) << n;
-      EXPECT_TRUE(got.empty()) << n;
-    } else {
-      // Well-formed samples after a refused one convert as if it had never been.
-      EXPECT_EQ(Extract(n, got), kUnitOk) << n;
-      EXPECT_EQ(got, n == 0 ? Joined(AnnexB({kSps, kPps}), AnnexB({kIdr})) : AnnexB({kSlice})) << n;
-    }
+  ExpectUnit(0, Joined(AnnexB({kSps, kPps}), AnnexB({kIdr})));
+  // The odd indices are the damaged samples. The well-formed sample after each of them converts
+  // as if the refused one had never been.
+  for (uint32_t n = 1; n < samples.size(); n += 2) {
+    ExpectRefused(n, kUnitMalformed);
+    ExpectUnit(n + 1, AnnexB({kSlice}));
   }
   // There is one line per refused sample, and the index in each message is the 0-based sample
   // number n: 1, 3, 5 and 7.
@@ -195,9 +199,7 @@
     Load(file);
     // Cleared for each case, so the count below covers this extraction alone.
     log.clear();
-    Bytes got;
-    EXPECT_EQ(Extract(c.sample, got), kUnitUnreadable);
-    EXPECT_TRUE(got.empty());
+    ExpectRefused(c.sample, kUnitUnreadable);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("mp4: ", 0), 0u) << log[0];
   }
@@ -220,10 +222,9 @@
     Bytes got;
     EXPECT_EQ(Extract(1, got), kUnitOk);
     EXPECT_EQ(got.size(), kCapacity);
-    EXPECT_EQ(Extract(2, got), kUnitTooLarge);
-    EXPECT_EQ(Extract(3, got), kUnitTooLarge) << "the parameter sets count";
-    // got holds the result of the last refused call, for sample 3.
-    EXPECT_TRUE(got.empty());
+    ExpectRefused(2, kUnitTooLarge);
+    SCOPED_TRACE("the parameter sets count");
+    ExpectRefused(3, kUnitTooLarge);
   }
   {
     SCOPED_TRACE("1-byte lengths");
@@ -232,9 +233,7 @@
     ASSERT_LT(Sample(nals, 1).size(), kCapacity);
     Load(test::MovieWithSamples({Sample({kIdr}, 1), Sample(nals, 1)},
                                 MovieParams{.syncSamples = {1, 3}, .avc = WithLengthSize(1)}));
-    Bytes got;
-    EXPECT_EQ(Extract(1, got), kUnitTooLarge);
-    EXPECT_TRUE(got.empty());
+    ExpectRefused(1, kUnitTooLarge);
   }
   // Three refusals over both blocks; the log is not cleared between them.
   EXPECT_EQ(log.size(), 3u);
